Ending the markup text module and starting it again does not give a clean start. The output scale, the layout rectangle, the colour modulation and the localisation flag of the old run are still in the layout state, so the new run begins with them; calling pml_init twice in a row does the same. A restarted module should begin like a freshly started one, while settings made before the first pml_init still count. Please also rework the state set-up, so that it is clear which fields belong to a run, to the bounds and to a single layout. Layout results within a run must stay the same.

The layout state is one file-level object, and its fields do not all live equally long. Some belong to a whole run of the module, such as the colour modulation and the localisation flag. The scale, the pixel mode and the rectangle belong to the last pml_set_bounds. The font and the alignment belong to one layout and start again at pml_reset. The code never states this division, and the first of the three lifetimes has no proper end.

pml_shutdown releases the used fonts, deletes the shared buffer and sets the pointer to null, but it does not touch state. pml_init clears the scissor with its depth and the image state, reads the reference size and calls pml_reset. The comment in pml_reset says outright that the scissor, scale, colour modulation and localisation flag are left alone. So nothing on the path from one run to the next clears the scale, the modulation or the flag.

The rectangle makes this more than a matter of two flags. pml_reset takes the line's left, the block's top and the pen from state.rect. After a restart those positions therefore come from the last rectangle of the previous run, until somebody calls pml_set_bounds again.

Take a run that calls pml_localized(true), pml_colormod(0x80FFFFFF) and pml_set_bounds(2048, 1536, rect, false) with rect.left at 100, on the 1024 by 768 reference screen. After pml_shutdown and pml_init, the present code still has scale_x 2, colormod 0x80FFFFFF, is_localized true and pen_x 100. With the state cleared at shutdown, the same sequence gives scale_x 1, colormod 0xFFFFFFFF, is_localized false and pen_x 0, which are the values of a first start without earlier settings.

Callers do change these settings and put them back later. The log view turns localisation off around its own work, and the menu handler sets a modulation with a varying alpha. If a run ends between such a change and its counterpart, the next run inherits a half-finished setting. I infer that from the calls and do not know of a case where it happens, but the module should not depend on it never happening.

The obvious place for the clearing is the top of pml_init, and I decide against it. Today a caller may call pml_localized or pml_colormod before the first pml_init, and the setting survives. Assigning a fresh state in pml_init would silently drop it. Clearing in pml_shutdown closes the gap between runs and leaves the first start exactly as it is.

That leaves pml_init called twice without a shutdown. The present code handles it by deleting the old buffer before it makes the new one. I let pml_init call pml_shutdown when shared_buffer is set, so a repeated call ends the running session properly and there is only one way for a session to end. Pointers from pml_shared_buffer still die at that moment, as the comment there already warns. One detail of the order changes: the used fonts are now released before the old buffer is deleted, and not after it.

In pml_shutdown the clearing comes last, after the fonts are released and the buffer is gone. Releasing a font can run code of the item's manager, and if that code reads the state it should still find the one it knows. A single assignment of pml_state_t{} covers every field, including the stacks and any field that is added later. A hand-written list of fields would be one more place to forget something. The object keeps its address, so a reference taken from pml_state() stays valid.

pml_init must keep its own clearing of the scissor and the image, and its call to pml_release_used_fonts. Both can have been used before the first start, when no shutdown has run, and the header promises that pml_init clears them. I add a comment that says why the other fields are not cleared there, because otherwise the next reader will want to make the list complete.

The rest of the work makes the lifetimes readable. pml_reset currently mixes building the default font and alignment with storing them. I move the construction into two small functions that return the initial font state and the initial alignment for a given rectangle. pml_reset then only says which parts start again, and the alignment's dependence on the rectangle shows as an argument. The comment about storing the rectangle first remains true and stays.

pml_set_bounds gets the same treatment. The scale with its inverse becomes one step, and the conversion of the rectangle to output pixels becomes another. The rounding formula stands four times there and once more in pml_snap, so one function for the nearest whole pixel serves all five. The expression itself stays floor(scale * value + 0.5), so no result moves: at scale 2 a left edge of 10.3 still ends at 21, and pml_snap(10.3, 1.5) still returns 10.

Two edge cases need care in that part. A width or height of 0 gives a scale of 0, and its inverse must remain 0 instead of dividing by zero, so the inverse keeps that check. pml_snap also keeps its early return for a scale of 0, because the division by the scale still happens there. A caller might also pass state.rect itself to pml_set_bounds. The pixel rectangle is built completely as a separate value before it is stored, so this works as well as it did with the field-by-field assignments.

Other code probably runs after pml_shutdown while the game closes, for example interface components that put the localisation flag back. Those calls only write into the state, which remains a valid object. A flag written in that phase does carry over into a later start, just as a setting made before the first start does. I accept that, because pml_init cannot tell the two apart.

A test should set all four leftovers, call pml_shutdown and pml_init, and then compare the scale, rectangle, pen, modulation and flag with the defaults. A second test should do the same with two pml_init calls and no shutdown between them. A third should call pml_localized(true) after a shutdown and before the next pml_init, and expect the flag to be still on, since that pins down why the clearing sits where it does. Checks on pml_set_bounds in both modes should give the same values as before.

@@ -1,8 +1,12 @@
 /*
  * Holds the one layout state, the shared item buffer and the list of used fonts, and the calls
- * that set them up. pml_init has to come first, because pml_set_bounds divides by the reference
- * size it reads. pml_set_bounds stores the scale and rectangle and then resets the layout, which
- * starts the pen and line from that rectangle.
+ * that set them up. The fields of the state have three lifetimes:
+ * - The colour modulation, the localisation flag and the scissor last for a session, which
+ *   pml_shutdown ends by putting the whole state back to its defaults.
+ * - The scale, the pixel mode and the rectangle last until the next pml_set_bounds. pml_init has to
+ *   come first, because pml_set_bounds divides by the reference size it reads.
+ * - The font, the alignment, the pen and the colour start again at every pml_reset, the pen and
+ *   the line from the stored rectangle. pml_set_bounds ends with such a reset.
  */
 #include "zxshared/pml/pml.h"
 
@@ -21,6 +25,58 @@
 pml_buffer_t* shared_buffer = nullptr;
 std::vector<c_item_t*> used_fonts;
 
+// The font state that every layout starts from: scales of 1 and the default font.
+pml_font_state_t initial_font()
+{
+    pml_font_state_t font;
+    std::snprintf(font.face, sizeof font.face, "%s", PML_DEFAULT_FONT);
+    return font;
+}
+
+// The alignment that every layout starts from: left and top without own limits, the line and the
+// block beginning at the rectangle's top left.
+pml_align_state_t initial_align(const ui_rect_t& rect)
+{
+    pml_align_state_t align;
+    align.line_left = rect.left;
+    align.block_top = rect.top;
+    return align;
+}
+
+// The whole output pixel nearest to a value in reference units: at scale 2, 10.3 gives 20.6 and
+// ends at 21.
+float nearest_pixel(float value, float scale)
+{
+    return std::floor(scale * value + 0.5f);
+}
+
+// One over the scale, or 0 for a scale of 0.
+float inverse_of(float scale)
+{
+    return scale != 0.0f ? 1.0f / scale : 0.0f;
+}
+
+// Stores the scale from the reference screen to an output of width by height pixels, and its
+// inverse.
+void set_output_scale(int width, int height)
+{
+    state.scale_x = static_cast<float>(width) / static_cast<float>(state.reference_width);
+    state.scale_y = static_cast<float>(height) / static_cast<float>(state.reference_height);
+    state.inverse_scale_x = inverse_of(state.scale_x);
+    state.inverse_scale_y = inverse_of(state.scale_y);
+}
+
+// A rectangle in reference units converted to whole output pixels.
+ui_rect_t pixel_rect(const ui_rect_t& rect, float scale_x, float scale_y)
+{
+    ui_rect_t result;
+    result.left = nearest_pixel(rect.left, scale_x);
+    result.right = nearest_pixel(rect.right, scale_x);
+    result.top = nearest_pixel(rect.top, scale_y);
+    result.bottom = nearest_pixel(rect.bottom, scale_y);
+    return result;
+}
+
 }  // namespace
 
 pml_state_t& pml_state()
@@ -33,17 +89,19 @@
     // A scale of 0 would divide by zero, so the value passes through. With scale 1.5, 10.3 becomes
     // 15.45, rounds to 15 and returns as 10.
     if (scale == 0.0f) return value;
-    return std::floor(scale * value + 0.5f) / scale;
+    return nearest_pixel(value, scale) / scale;
 }
 
 void pml_init()
 {
-    // Makes a repeated call replace the buffer; pointers taken earlier from pml_shared_buffer are
-    // then dead.
-    delete shared_buffer;
+    // A repeated call ends the running session first, so it replaces the buffer and starts from the
+    // default state; pointers taken earlier from pml_shared_buffer are then dead.
+    if (shared_buffer) pml_shutdown();
     shared_buffer = new pml_buffer_t(PML_SHARED_BUFFER_SIZE);
     ui_get_reference_mode(&state.reference_width, &state.reference_height);
     pml_release_used_fonts();
+    // The colour modulation, the localisation flag and the bounds are not cleared here, because
+    // they may have been set before the first call. Between sessions pml_shutdown clears them.
     state.scissor = pml_scissor_state_t{};
     state.scissor_depth = 0;
     state.image = pml_image_state_t{};
@@ -56,18 +114,18 @@
     used_fonts.shrink_to_fit();
     delete shared_buffer;
     shared_buffer = nullptr;
+    // Comes last, so code run by a font's release still finds the session's state. The object stays
+    // in place, and references from pml_state remain valid.
+    state = pml_state_t{};
 }
 
 void pml_reset()
 {
-    state.font = pml_font_state_t{};
-    std::snprintf(state.font.face, sizeof state.font.face, "%s", PML_DEFAULT_FONT);
+    state.font = initial_font();
     state.font_depth = 0;
-    state.align = pml_align_state_t{};
-    // Read from the current rectangle, so the rectangle must be stored before the reset. The
-    // scissor, scale, colour modulation and localisation flag are left as they are.
-    state.align.line_left = state.rect.left;
-    state.align.block_top = state.rect.top;
+    // Reads the current rectangle, so the rectangle must be stored before the reset. The scissor,
+    // scale, colour modulation and localisation flag are left as they are.
+    state.align = initial_align(state.rect);
     state.align_depth = 0;
     state.pen_x = state.rect.left;
     state.pen_y = state.rect.top;
@@ -80,21 +138,9 @@
 
 void pml_set_bounds(int width, int height, const ui_rect_t& rect, bool pixels)
 {
-    state.scale_x = static_cast<float>(width) / static_cast<float>(state.reference_width);
-    state.scale_y = static_cast<float>(height) / static_cast<float>(state.reference_height);
-    state.inverse_scale_x = state.scale_x != 0.0f ? 1.0f / state.scale_x : 0.0f;
-    state.inverse_scale_y = state.scale_y != 0.0f ? 1.0f / state.scale_y : 0.0f;
+    set_output_scale(width, height);
     state.is_pixel_mode = pixels;
-    if (pixels) {
-        // Rounds to the nearest whole pixel: at scale 2 a left edge of 10.3 gives 20.6 and ends at
-        // 21.
-        state.rect.left = std::floor(state.scale_x * rect.left + 0.5f);
-        state.rect.right = std::floor(state.scale_x * rect.right + 0.5f);
-        state.rect.top = std::floor(state.scale_y * rect.top + 0.5f);
-        state.rect.bottom = std::floor(state.scale_y * rect.bottom + 0.5f);
-    } else {
-        state.rect = rect;
-    }
+    state.rect = pixels ? pixel_rect(rect, state.scale_x, state.scale_y) : rect;
     pml_reset();
 }
 
